The dry-run test runs `--dry-run` only together with `--write-all`, and it watches just the two songs by name. A dry run that left a stray file beside them would pass. The last dry run, after the real write, is not checked for its effect on the files at all.

The test should also cover a dry run limited by `--write` or by `--search`, and should notice any file in the music folder that is written, added or removed. The run that writes selected codes needs the same check on its folder. Users rely on a dry run touching nothing.

The dry-run test promises that every file stays as it was, but what it checks is narrower. It stores the bytes and the modification time of `one` and `two` in four separate variables, does one `--write-all --dry-run`, and compares those four values afterwards. Nothing looks at the folder as a whole, so the promise holds only for the two paths the test already knows.

A concrete case shows the gap. Suppose a dry run prepared a copy named `song1.mp3~` and forgot to remove it. `ReadFileBytes(one)` still equals `before1`, both times still match, the program still prints `would change: 2`, and the test passes. With a comparison of the folder's entries, the same run yields a line beginning with `new ` and ending in `song1.mp3~`, and the comparison with the empty string fails with that path in its message.

The second gap is the selection. Each dry run in this test covers the whole catalogue, so a mistake that made `--dry-run` ignore `--write 2` or `--search 'song 2'` would go unseen. So would a selection that was respected but written for real. Both are the kind of mistake a user pays for, because a dry run is what someone tries before trusting the program with real songs. The third gap is smaller: the dry run that follows the real write has only its printed text checked, not its effect on the files.

I could add more `before` and `time` variables for each new case, but that repeats the same four comparisons and still misses unknown files. A small class in this test file, `FolderSnapshot`, fits better. It reads the folder when it is constructed, and `Changes()` reads it again and describes the differences. The existing checks on bytes and times move into it without being weakened, because a file counts as written when either its bytes or its modification time differ. The time still matters, since a rewrite with identical bytes would otherwise look like no change.

I let `Changes()` return text rather than a bool or the raw map. A bare false would not say which file was touched, and a failed comparison of maps would print whole MP3 files into the test output. One line per entry, starting with `written`, `removed` or `new` and followed by the path, is short enough to read. It also lets a test state exactly which changes it expects. The map keeps its keys sorted, so the order of the lines does not depend on the order in which the directory is listed.

A snapshot covers one folder level, which is enough here because these tests put their songs directly in the music folder. If a run created a subfolder, it would still appear as a new entry. Its bytes are taken as empty, so the helper never tries to read a directory as a file. The fixture keeps the catalogue, the INI, the report and the captured output in its own temporary folder, so those files do not disturb a snapshot of `music`.

For the limited dry runs I loop over `--write 2` and `--write-all --search 'song 2'`. The catalogue has two songs whose full names are `SONG 1` and `SONG 2`, so both selections should come down to song 2. The expected output is therefore `would change: 1` followed by the report line, where the full run prints `would change: 2`. The report must hold a row starting `2,SONG 2,` with the path of song 2 and the outcome `would change`, and it must not contain the path of song 1 at all. I don't repeat the frame details for song 2, because the full dry run already pins their format on song 1.

A check that expects no changes is only worth something if the helper can see changes. After the real `--write-all` I therefore compare the first snapshot again, and this time it must list both songs as written and nothing else. That guards against a helper that always returns an empty string, and it also shows that the real run leaves no extra file behind. A second snapshot, taken at that point, then covers the final dry run, which reports `unchanged: 2`.

The run with `--write 2,4` has the same weakness in a milder form. It checks that song 1 keeps its original bytes and that song 2 has its new title, but not that the folder is otherwise untouched. A snapshot before that run lets me state that song 2 is the one entry that changed. The byte comparison for song 1 stays, because it compares against the untagged original and is clear on its own.

The program itself needs no change, and the new expectations rest on behaviour the test already relies on. The one point I infer is that `--dry-run` combines with `--write` as freely as with `--write-all`. That is probably so, since the option table keeps `dryRun` as an independent flag. The only new header is `<map>`.

@@ -8,6 +8,7 @@
 
 #include <QLineEdit>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -79,6 +80,45 @@
   TempDir dir_;
 };
 
+// The entries of a folder as they stand when the object is made, to tell
+// afterwards what a run did to them.
+class FolderSnapshot {
+ public:
+  explicit FolderSnapshot(const TempDir& folder) : folder_(folder), files_(Look()) {}
+  // One line for each entry written, removed or new since then, by path; empty when there is none.
+  std::string Changes() const {
+    const Files now = Look();
+    std::string changes;
+    for (const auto& [path, file] : files_) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        changes += "removed " + path + "\n";
+      } else if (found->second != file) {
+        changes += "written " + path + "\n";
+      }
+    }
+    for (const auto& [path, file] : now)
+      if (files_.count(path) == 0) changes += "new " + path + "\n";
+    return changes;
+  }
+
+ private:
+  // The bytes and the modification time by path. The time is kept as well, so that a rewrite of
+  // identical bytes is also caught.
+  using Files = std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
+  Files Look() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+      const std::string path = entry.path().string();
+      files[path] = {entry.is_regular_file() ? ReadFileBytes(path) : std::string(), entry.last_write_time()};
+    }
+    return files;
+  }
+
+  const TempDir& folder_;
+  Files files_;
+};
+
 // Songs 1 to n, file "songN.mp3" in music, full name "SONG N".
 CatalogueBuilder Songs(const TempDir& music, int count) {
   // The folder path ends in a slash. Song N gets code N, track N, title "Title N" and genre 1
@@ -221,9 +261,11 @@
 
   // Song 2 is rewritten and the .wav song 4 is skipped, which still gives status 0. Song 1 was not
   // selected and keeps its original bytes.
+  const FolderSnapshot untouched(music);
   const Result selected = program.Run("--write 2,4");
   EXPECT_EQ(selected.status, 0) << selected.err;
   EXPECT_EQ(selected.out, "rewritten: 1\nskipped: 1\nreport: " + program.Report() + "\n");
+  EXPECT_EQ(untouched.Changes(), "written " + two + "\n");
   EXPECT_EQ(ReadFileBytes(one), SongBytes());
   EXPECT_EQ(pipeline_test::ReadWithTagLib(two).Text("TIT2"), "Title 2");
   EXPECT_EQ(pipeline_test::ReadWithTagLib(two).Text("TCON"), "Rock");
@@ -316,21 +358,13 @@
   TempDir music;
   const std::string one = PutSong(music, "song1.mp3", pipeline_test::Id3v23Tag({{"TIT2", pipeline_test::TextPayload("Old")}}, 256));
   const std::string two = PutSong(music, "song2.mp3");
-  const std::string before1 = ReadFileBytes(one);
-  const std::string before2 = ReadFileBytes(two);
-  // Modification times are kept as well, so that a rewrite of identical bytes would also be
-  // caught.
-  const auto time1 = std::filesystem::last_write_time(one);
-  const auto time2 = std::filesystem::last_write_time(two);
+  const FolderSnapshot asItWas(music);
   CommandLineFixture program(Songs(music, 2));
 
   const Result dry = program.Run("--write-all --dry-run");
   EXPECT_EQ(dry.status, 0) << dry.err;
   EXPECT_EQ(dry.out, "would change: 2\nreport: " + program.Report() + "\n");
-  EXPECT_EQ(ReadFileBytes(one), before1);
-  EXPECT_EQ(ReadFileBytes(two), before2);
-  EXPECT_EQ(std::filesystem::last_write_time(one), time1);
-  EXPECT_EQ(std::filesystem::last_write_time(two), time2);
+  EXPECT_EQ(asItWas.Changes(), "");
   const std::string report = ReadFileBytes(program.Report());
   // Each frame change appears as FRAME: "old" -> "new". The whole detail is one CSV field, so
   // every inner quote is doubled.
@@ -338,10 +372,25 @@
             std::string::npos)
       << report;
 
-  // After the real run, a dry run finds nothing more to change.
+  // A dry run of song 2 alone, by its code or by a search, reports that song and no other.
+  for (const char* selection : {"--write 2", "--write-all --search 'song 2'"}) {
+    const Result some = program.Run(std::string(selection) + " --dry-run");
+    EXPECT_EQ(some.status, 0) << selection << ": " << some.err;
+    EXPECT_EQ(some.out, "would change: 1\nreport: " + program.Report() + "\n") << selection;
+    const std::string rows = ReadFileBytes(program.Report());
+    EXPECT_NE(rows.find("2,SONG 2," + two + ",would change,"), std::string::npos) << selection << ": " << rows;
+    EXPECT_EQ(rows.find(one), std::string::npos) << selection << ": " << rows;
+    EXPECT_EQ(asItWas.Changes(), "") << selection;
+  }
+
+  // The real run writes both songs, which also shows that the snapshot sees a write. After it, a
+  // dry run finds nothing more to change.
   ASSERT_EQ(program.Run("--write-all").status, 0);
+  EXPECT_EQ(asItWas.Changes(), "written " + one + "\nwritten " + two + "\n");
+  const FolderSnapshot written(music);
   const Result again = program.Run("--write-all --dry-run");
   EXPECT_EQ(again.out, "unchanged: 2\nreport: " + program.Report() + "\n");
+  EXPECT_EQ(written.Changes(), "");
 }
 
 TEST(CommandLine, WritesTheSameBytesAsTheWindow) {
